DrawSvg refuses some canvases that it could draw on. If the caller passes back the canvas that a successful call has just filled, the call fails and reports a lack of memory, although the size matches. A canvas on the caller's own memory fails in the same way when its rows are padded. Both kinds should be accepted when width and height match the drawing, so that a picture buffer can be reused. Row padding must stay untouched, and canvases accepted today must give the same picture.

DrawSvg takes a canvas by reference and allocates one if it is null. After that it insists on the exact width and height, on Format_RGBA8888_Premultiplied, and on bytesPerLine being exactly width times 4. Any mismatch ends in "there is not enough memory for the picture". The function itself finishes by reinterpreting the canvas as Format_RGBA8888, so its own successful output fails the format test on the next call. A caller who draws several metafiles of one size into one buffer therefore has to reset the image between calls.

The stride test has a different cause. The loop that removes the premultiplication walks width * height pixels from canvas.bits() without looking at row boundaries, so it is only correct for packed rows. The comment there says that the canvas may lie on the caller's memory, and such memory can well have aligned rows. Simply dropping the bytesPerLine comparison would be wrong, because the loop would then rewrite padding bytes and miss pixels at the end of the picture. The check and the loop have to change together.

I move the canvas test into a small local helper, TakeCanvas. It allocates a null canvas as before, compares width and height, and accepts the two RGBA8888 formats. It then calls reinterpretAsFormat to get the premultiplied format for painting. I prefer that to convertToFormat, because a conversion could move the picture off the caller's memory and would spend time on old pixels that are about to be cleared anyway. For a canvas that is already premultiplied the call changes nothing. The loop fetches each row with scanLine and visits width pixels in it, so padding is never read or written there.

Take a canvas of 64 by 64 that a previous call has filled. Its format is Format_RGBA8888, so the present condition is true and the call returns false with the memory message. With TakeCanvas the format is switched to the premultiplied one, the drawing is painted, and the canvas ends as Format_RGBA8888 again. Now take a premultiplied canvas 100 pixels wide with 512 bytes per row. Today 512 differs from 400 and the call fails. Afterwards it is accepted, and the second row is processed from byte 512, whereas the flat loop would have gone on at byte 400, inside the padding.

Some cases keep their outcome. A canvas with another width, height or pixel format is still refused with the same text, and so is a failed allocation. If the passed QImage shares its data with another QImage, reinterpretAsFormat detaches it first, so an earlier picture that the caller kept as a copy is not overwritten. If that detach runs out of memory, the helper returns false and the message is accurate. The callers in the converter, the fuzz test and the bench pass a drawing, a canvas and a problem string, and the signature does not change for them.

A test should draw twice into the same canvas and compare the second result with one drawn on a fresh canvas, including some partly transparent pixels. A second test should wrap a buffer with padded rows, fill the padding with a known byte, and check that the pixels match a packed canvas, that the padding is intact, and that the image still points at the buffer. A canvas of the wrong size should still be refused.

@@ -6,6 +6,22 @@
 #include <QSvgRenderer>
 
 namespace ovalon::picture_detail {
+
+namespace {
+
+// Makes the canvas ready for painting: a null one is allocated, any other must have the drawing's size and
+// one of the two RGBA formats. So a canvas that holds an earlier picture can be drawn on again, and the rows
+// of a canvas on the caller's memory may be padded.
+bool TakeCanvas(QImage& canvas, int width, int height) {
+    if (canvas.isNull()) canvas = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull() || canvas.width() != width || canvas.height() != height) return false;
+    const QImage::Format format = canvas.format();
+    if (format != QImage::Format_RGBA8888_Premultiplied && format != QImage::Format_RGBA8888) return false;
+    // The old pixels are cleared before the drawing, so their values need no conversion.
+    return canvas.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+}   // namespace
 
 bool DrawSvg(const TMetafileDrawing& drawing, QImage& canvas, std::string& problem) {
     const int width = drawing.Width, height = drawing.Height;
@@ -27,9 +43,7 @@
         problem = "the converted drawing has no usable size";
         return false;
     }
-    if (canvas.isNull()) canvas = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull() || canvas.width() != width || canvas.height() != height ||
-        canvas.format() != QImage::Format_RGBA8888_Premultiplied || canvas.bytesPerLine() != qsizetype(width) * 4) {
+    if (!TakeCanvas(canvas, width, height)) {
         problem = "there is not enough memory for the picture";
         return false;
     }
@@ -40,13 +54,16 @@
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
     // In place, so that a canvas on the caller's memory stays there (a conversion would copy it).
-    uchar* pixel = canvas.bits();
-    for (qsizetype i = 0, n = qsizetype(width) * height; i < n; ++i, pixel += 4) {
-        if (pixel[3] == 0 || pixel[3] == 255) continue;
-        const QRgb plain = qUnpremultiply(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
-        pixel[0] = uchar(qRed(plain));
-        pixel[1] = uchar(qGreen(plain));
-        pixel[2] = uchar(qBlue(plain));
+    // Row by row, so that padding after a row is left alone.
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = canvas.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] == 0 || pixel[3] == 255) continue;
+            const QRgb plain = qUnpremultiply(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
+            pixel[0] = uchar(qRed(plain));
+            pixel[1] = uchar(qGreen(plain));
+            pixel[2] = uchar(qBlue(plain));
+        }
     }
     canvas.reinterpretAsFormat(QImage::Format_RGBA8888);
     return true;
